When the scene's time unit changes, the numbers held in nodes' time attributes are rescaled, but change listeners are told only about the default time node. Anyone who follows attribute values through a listener keeps the old numbers for every other node. Listeners should hear of each attribute of a node in the scene whose number becomes different through the unit change, including attributes driven by time-valued animation curves. Attributes whose number stays the same should cause no notice. Listeners should still hear nothing while a file is being read or written.

setTimeUnit stores the new unit, calls convertTimeValues, converts m_time and the three ranges, and then calls storeTimeInNode, touch and raise. The comment on convertTimeValues says what is converted: the current and start state of the nodes, and the key values of an animCurveTT. Nothing in setTimeUnit itself tells a ChangeListener that any of those node numbers changed. The only attribute notices come from storeTimeInNode, which skips every node that is not a default node of type "time".

That falls short of what ChangeListener promises, which is to be told of single changes of the scene the moment they happen, whoever makes them. A time attribute that goes from 24 to 25 is such a change. The timeUnitChanged event does not replace the notice, because it says nothing about which attributes now have another number. A listener that keeps notes per attribute has no reason to drop the old number.

The simplest idea is to report each value where it is converted. I decide against it because convertTimeValues runs before m_time and the ranges are converted. A listener would hear of a node while m_unit is already the new unit and m_time is still in the old one. ChangeListener is only meant to take notes, but a notice should still describe a scene whose parts agree with each other.

Collecting the changed attributes inside convertTimeValues and returning them would solve the ordering problem, but the method is declared in the class as returning void, and I want to leave that declaration alone. Such a list would also need extra care. An attribute can hold a number of its own and be driven by a curve at the same time, so it could be reported twice. Start states are converted too, although they are not what the node currently gives.

So I compare from the outside. Before the unit changes, a small helper class, TimeNumbers, notes the number that each candidate attribute gives through Node::number. After everything is converted, it asks again and returns the attributes whose number differs. This measures what a listener cares about, the value the node gives at the current time, and it does not depend on how that value came about.

The candidates are of two kinds. The first is every attribute of kind ValueKind::Time. The second is every animated attribute of another kind, because the key values of an animCurveTT are rescaled whatever the curve drives. If such a curve drives a plain Double attribute, that attribute's number changes as well, and looking only at the Time kind would miss it. Skipping the Time kind in the second loop keeps an attribute from being noted twice.

The default time node needs separate treatment. storeTimeInNode writes outTime and unwarpedTime, and listeners already hear of both from there, so noting that node as well would report the same change twice. The condition that recognises the node moves into isSceneClock, which both storeTimeInNode and TimeNumbers use, so the two cannot drift apart. The condition itself keeps its meaning: a default node whose type name is "time".

As a first example, take a scene in TimeUnit::Film at 24 frames a second, with a node whose Time attribute holds 24, and switch to TimeUnit::PalFrame. The instant is one second, so the number becomes 25. With the present lines the listener hears only of the time node's attributes. With the new lines, 24 is noted before the switch, the node gives 25 afterwards, and attributeChanged is called once for that attribute. If the attribute holds 0, it gives 0 both times and no notice follows.

The second example is a ForeignTimes object in the same Film scene. The unit is switched to PalFrame, a node is made with a time of 25, and the destructor switches back, which turns 25 into 24. An older node that holds 48 keeps 48 throughout. At present setTimeUnit returns early here and nobody is told. With the new lines, and provided no file activity is going on, the listener hears of the new node's attribute and not of the older node's, because only the first number differs.

This is why the early return has to move. The scene's own time and ranges must still stay untouched while m_firstForeign is set, so their conversion goes into a block that runs only when the change is not foreign. The notices follow for both cases, and then a foreign change returns before touch and raise, exactly as it does now. For an ordinary change, the time node is reported first, then the other attributes, then touch runs and the event is raised.

ChangeListener also says that nobody is told while a file is read or written. I therefore note nothing when isBusyWithFile is true, which leaves the list empty and the loop at the end without work. The same applies when m_session.changes is null, since that means nobody listens. Opening a scene in another unit thus does not pay for comparing numbers that nobody would hear about.

When somebody does listen, the cost is one pass over the nodes and two readings of each candidate. allAttributes returns a fresh vector, so TimeNumbers looks up the Time attributes once per node type and keeps them for the rest of the pass. Reading the animated attributes twice is probably comparable to moving the current time by a frame or two. That is acceptable for something done as rarely as changing the unit.

The order of the notices is also settled by this approach. TimeNumbers goes through m_nodes, which is in order of creation, and takes each node's Time attributes in declaration order, followed by its other animated attributes in order of name. Walking the values a node holds would give no such order, because they are kept in an unordered_map. Nodes that only the undo queue holds are not in m_nodes. They are still converted but not reported, which is right because they are not part of the scene.

A test should attach a listener, give a node a Time attribute of 24, switch from Film to PalFrame and expect exactly one notice for it, with the node already giving 25. Further cases should cover a value of 0, which gives no notice, a Double attribute driven by an animCurveTT, and a unit change during a FileActivity, which stays silent. One more should count the notices for outTime and unwarpedTime, so that the time node is not reported twice. The ForeignTimes case belongs there as well, with one older and one newer node.

@@ -5,13 +5,16 @@
  * converts the stored time values of nodes and then the scene's own time and ranges. While a
  * ForeignTimes object lives, a unit change converts only nodes whose serial is at least
  * m_firstForeign and leaves the scene's time and ranges alone, and its destructor switches back to
- * the unit from before.
+ * the unit from before. Listeners hear of every attribute of a node in the scene whose number a
+ * unit change makes another one, after all is converted; not while a file is read or written.
  */
 #include "kernel/Scene.h"
 #include "kernel/Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kernel {
 
@@ -52,6 +55,70 @@
             *number = converted(*number, from, to);
     }
 }
+
+/// Whether a node's attributes are the scene's time: storeTimeInNode() sets them and tells of them.
+bool isSceneClock(const Node& node)
+{
+    return node.isDefaultNode && node.type().name == "time";
+}
+
+/// The numbers that a change of the time unit may rescale, as the nodes give them when they are noted. Asked again
+/// after the change, it knows which attributes have another number, whether they hold it or a curve gives it.
+class TimeNumbers {
+public:
+    /// Notes the attributes of the Time kind and all animated ones, as a curve whose values are times may drive an
+    /// attribute of another kind.
+    void note(const std::vector<NodePtr>& nodes)
+    {
+        for (const NodePtr& node : nodes) {
+            if (isSceneClock(*node))
+                continue;
+            for (const AttributePtr& attribute : timeAttributes(node->type()))
+                note({node, attribute});
+            for (const AttributePtr& attribute : node->animatedAttributes()) {
+                if (attribute->kind != ValueKind::Time)
+                    note({node, attribute});
+            }
+        }
+    }
+
+    /// Those that give another number by now, in the order in which they were noted.
+    std::vector<Plug> changed() const
+    {
+        std::vector<Plug> plugs;
+        for (const Noted& noted : m_noted) {
+            if (numberOf(noted.plug) != noted.number)
+                plugs.push_back(noted.plug);
+        }
+        return plugs;
+    }
+
+private:
+    struct Noted {
+        Plug plug;
+        double number;
+    };
+
+    static double numberOf(const Plug& plug) { return plug.node->number(plug.attribute->longName); }
+    void note(const Plug& plug) { m_noted.push_back({plug, numberOf(plug)}); }
+
+    // Many nodes share a type, so its attributes are gone through once.
+    const std::vector<AttributePtr>& timeAttributes(const NodeType& type)
+    {
+        const auto found = m_timeAttributes.find(&type);
+        if (found != m_timeAttributes.end())
+            return found->second;
+        std::vector<AttributePtr>& times = m_timeAttributes[&type];
+        for (const AttributePtr& attribute : type.allAttributes()) {
+            if (attribute->kind == ValueKind::Time)
+                times.push_back(attribute);
+        }
+        return times;
+    }
+
+    std::vector<Noted> m_noted;
+    std::map<const NodeType*, std::vector<AttributePtr>> m_timeAttributes;
+};
 
 }  // namespace
 
@@ -97,7 +164,7 @@
 void Scene::storeTimeInNode()
 {
     for (const NodePtr& node : m_nodes) {
-        if (!node->isDefaultNode || node->type().name != "time")
+        if (!isSceneClock(*node))
             continue;
         node->m_state.values["outTime"] = m_time.value;
         node->m_state.values["unwarpedTime"] = m_time.value;
@@ -112,17 +179,27 @@
     if (unit == m_unit || timeUnitName(unit).empty())
         return;
     const TimeUnit before = m_unit;
+    // Listeners are not told while a file is read or written, so no numbers are noted then.
+    TimeNumbers numbers;
+    if (m_session.changes && !isBusyWithFile())
+        numbers.note(m_nodes);
     m_unit = unit;
     convertTimeValues(before, unit);
     // While foreign nodes are read, only their values change; the scene's own time and ranges keep
     // their unit.
-    if (m_firstForeign)
-        return;
-    m_time = Time{m_time.as(unit), unit};
-    m_playback = converted(m_playback, before, unit);
-    m_animation = converted(m_animation, before, unit);
-    m_sliderRange = converted(m_sliderRange, before, unit);
-    storeTimeInNode();
+    const bool isForeign = m_firstForeign != 0;
+    if (!isForeign) {
+        m_time = Time{m_time.as(unit), unit};
+        m_playback = converted(m_playback, before, unit);
+        m_animation = converted(m_animation, before, unit);
+        m_sliderRange = converted(m_sliderRange, before, unit);
+        storeTimeInNode();
+    }
+    // Listeners hear of the nodes only now, when the scene's time and all nodes agree on the unit.
+    for (const Plug& plug : numbers.changed())
+        tell([&](ChangeListener& listener) { listener.attributeChanged(*plug.node, *plug.attribute); });
+    if (isForeign)
+        return;
     touch();
     raise("timeUnitChanged");
 }
@@ -144,7 +221,8 @@
 }
 
 // Both the current state and a start state, if there is one, are converted, and an animCurveTT
-// also has its key values converted. Nodes already destroyed are skipped.
+// also has its key values converted. Nodes already destroyed are skipped. Listeners are not told
+// here, as the scene's own time may still be in the old unit; setTimeUnit() does that afterwards.
 void Scene::convertTimeValues(TimeUnit from, TimeUnit to)
 {
     for (const std::weak_ptr<Node>& weak : m_all) {
